The time limits of the raw hub client hold only until the first byte of a frame arrives. If the hub stalls halfway through a frame, `Next`, `Ask` and `WaitClosed` can hang the whole test run instead of failing one test. `WaitClosed` also reports a closed connection when the client merely received something unreadable, so a test can pass for the wrong reason. Without a connection it spins until its limit.

Reads should give up at their limit mid-frame too, and a signal should not cut a wait short. `WaitClosed` should answer true only when the connection has really ended or failed, and answer false at once when there was none.

`Next` applies its limit in one place, the `poll` call before reading. `poll` returns as soon as one byte is readable, and then the code builds a `hub::wire::FrameReader` on the socket and calls `reader.Next(frame, &error)`. That call receives no deadline, and `FrameReader` reports a frame, a clean close or a broken stream, with no status for running out of time. So `limitMs` bounds the wait for the start of a frame and says nothing about the rest.

Take a hub that writes the length word 10 (bytes 0a 00 00 00) and two bytes of the body, then stalls with the connection open. Under the present lines `Next(frame, 100)` sees readable data at once, enters the reader, and probably blocks there until the hub sends the other eight bytes or closes. The 100 ms never matter again. `Ask` and `WaitClosed` compute their own deadlines but can only check them between calls to `Next`, so they hang with it.

The second problem is what `closed_` means. `Next` sets it for any status other than `kFrame`, which includes bytes that are no frame on a connection that is still open. `WaitClosed` loops while `closed_` is false and then returns true. If the hub sends a frame with an invalid layer name and keeps the socket open, `WaitClosed` says that the hub closed it. Tests of hostile input assert exactly this result to show that the server drops the connection, so a false true hides the failure that they look for.

The third problem is smaller. When the constructor could not connect, `fd_` is -1 and `Next` returns false immediately without setting `closed_`. `WaitClosed` then runs its loop at full speed until the deadline and returns false. The result is right, but it costs the whole limit and a busy core.

Setting `SO_RCVTIMEO` before calling the reader would be shorter, but it is the wrong tool. The timeout applies to each receive call, so a peer that sends a byte now and then can stretch the read without bound. It would also depend on how `FrameReader` treats a receive that times out, which I would have to check. Peeking until the whole frame is buffered does not work either: a frame may be as large as `kMaxFrameSize`, 16 MiB, which a socket buffer need not hold.

So this client reads the bytes itself against one deadline. `ReadBytes` polls for the time left, receives what is there with `MSG_DONTWAIT`, and repeats until it has the requested size. It distinguishes three outcomes: all bytes came, the deadline passed, or the connection ended or failed. `Next` uses it for the length word and then for the body, both with the same deadline.

The cost is that the client now decodes the frame layout itself. The layout is small and documented in `Wire.h`: a layer length byte, the layer, the kind, a little-endian header length, the JSON header and the raw bytes. I keep the protocol's own rules by calling `ValidLayer` and `MaxFrameSizeOf` and by using `kMaxHeaderSize` and `kMaxFrameSize`, so the limits are not copied as numbers. A header that does not parse or is not an object is refused as well.

With the stalled example, the new `Next(frame, 100)` reads the word, gets 10, receives two bytes and keeps polling for what is left of the 100 ms. Once that is used up it returns false. If the remaining eight bytes arrive in time instead, for instance to complete layer "im", a kind byte, header length 2 and "{}", then `ParseBody` fills the frame with an empty object and no raw bytes, and `Next` returns true. A length word of ff ff ff 0f declares 268435455 bytes, which is above `kMaxFrameSize`, so it is refused before any of the body is read.

What happens after a limit depends on where it falls. If no byte of the length word has been taken, the stream is still at a frame boundary, so `closed_` stays as it was and a later call can read. If part of a frame has been taken, those bytes are gone and the next read would start in the middle of the frame. Keeping the partial bytes would need a new member in the class, which is more than a test client needs. `Next` therefore sets `closed_`, and from then on no frame can be read from that client.

That makes `closed_` mean that no further frame can be read, which no longer suffices for `WaitClosed`. After its loop, `WaitClosed` now goes on receiving and discarding raw bytes until the connection ends or the deadline passes, and only the first of these gives true. When the hub has really closed, a further receive on the socket reports the end immediately, so a normal close still gives true, even on a repeated call. The unreadable frame on an open connection now gives false at the limit.

There is a detail in how the deadline is applied. With no time left, `ReadBytes` still polls once with a wait of 0, so bytes that have already arrived are taken and `Next` with a limit of 0 still picks up a waiting frame. A peer that sends without any gap can therefore finish a frame slightly past the deadline, but a pause ends the read. The discarding loop in `WaitClosed` checks the clock after each full piece, so an endless stream cannot hold it.

Interrupted calls need care as well. Today a `poll` that returns -1 with `EINTR` makes `Next` return false, which `Ask` treats as no reply. `ReadBytes` retries after `EINTR` with the time recomputed, so a signal neither ends the wait nor extends it. The wait is also capped at `INT_MAX` before the cast to `int`; a long limit would otherwise turn into a negative value, which `poll` takes as no limit.

Memory should follow the bytes that arrive, not the declared length. `ReadBytes` receives into a fixed buffer of 16 KiB and appends what came, so a declared 16 MiB body costs nothing until it is sent. `Ask` keeps its loop and its single deadline; only its comment changes, because that deadline now covers a stalled frame too.

Tests should use a small local listener in place of the hub. One should send half a frame and check that `Next` returns false near its limit and that `WaitClosed` returns false while the socket is open, then true once the listener closes it. Another should send an unreadable frame without closing and expect false. A whole frame split into two writes within the limit must still be read, a limit that passes before any byte must leave the client usable, and an unconnected client must answer `WaitClosed` at once.

@@ -2,13 +2,17 @@
 #include "support/RawHubClient.h"
 
 #include <arpa/inet.h>
+#include <json/reader.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <memory>
 
 #include "hub/HubLink.h"
 
@@ -18,8 +22,9 @@
 // Frames leave here in two ways: Frame() lays out what it is given, while Ask() goes through the
 // hub's own encoder; both end in SendBytes(). Reading goes through Next(), which Ask() and
 // WaitClosed() call in a loop against one deadline. Pushes they meet on the way are kept in
-// pushes_ until TakePushes() empties it. Once a read fails, closed_ stays set and later reads
-// return false at once.
+// pushes_ until TakePushes() empties it. closed_ means that no further frame can be read: the
+// connection ended, sent what is no frame, or ran into the limit halfway through one. It stays set
+// and later reads return false at once; WaitClosed() then looks for the real end of the connection.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: 258 (0x102) goes out as 02 01 00 00.
@@ -27,10 +32,78 @@
     }
 }
 
+// The value PutU32() wrote at `at`; the caller makes sure that four bytes are there.
+uint32_t GetU32(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+enum class ReadEnd {
+    kWhole,  // every byte asked for came
+    kLimit,  // the deadline passed first
+    kEnded,  // the connection ended or failed first
+};
+
+// Reads until `to` holds `size` bytes; what came before a limit or an end stays in it. It grows
+// with the bytes that arrive, never by a declared length.
+ReadEnd ReadBytes(int fd, std::string& to, size_t size, uint64_t deadline) {
+    char piece[16 << 10];
+    while (to.size() < size) {
+        const uint64_t now = NowMs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        pollfd ready{fd, POLLIN, 0};
+        // With no time left this still takes the bytes that are already here.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+        if (polled == 0) {
+            if (left == 0) {
+                return ReadEnd::kLimit;
+            }
+            continue;
+        }
+        const ssize_t got =
+            polled > 0 ? ::recv(fd, piece, std::min(sizeof(piece), size - to.size()), MSG_DONTWAIT) : -1;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadEnd::kEnded;
+        }
+        to.append(piece, static_cast<size_t>(got));
+    }
+    return ReadEnd::kWhole;
+}
+
+// Takes apart what follows a frame's length word; false when it is no frame of the protocol.
+bool ParseBody(const std::string& body, hub::wire::Frame& frame) {
+    const size_t layerSize = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
+    // Before the header: the layer's length byte, the layer, the kind and the header's length.
+    const size_t headerAt = 1 + layerSize + 1 + 4;
+    if (body.size() < headerAt) {
+        return false;
+    }
+    frame.layer = body.substr(1, layerSize);
+    frame.kind = static_cast<hub::wire::Kind>(static_cast<uint8_t>(body[1 + layerSize]));
+    const size_t headerSize = GetU32(body, headerAt - 4);
+    if (!hub::wire::ValidLayer(frame.layer) || body.size() > hub::wire::MaxFrameSizeOf(frame.kind) ||
+        headerSize > hub::wire::kMaxHeaderSize || headerSize > body.size() - headerAt) {
+        return false;
+    }
+    const char* text = body.data() + headerAt;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text, text + headerSize, &frame.header, nullptr) || !frame.header.isObject()) {
+        return false;
+    }
+    frame.bytes = body.substr(headerAt + headerSize);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +182,8 @@
     if (head.empty() || !SendBytes(head + bytes)) {
         return std::nullopt;
     }
-    // Fixed once, so a steady stream of pushes cannot stretch the wait past limitMs.
+    // Fixed once, so neither a steady stream of pushes nor a frame that stalls halfway can stretch
+    // the wait past limitMs.
     const uint64_t deadline = NowMs() + limitMs;
     for (;;) {
         const uint64_t now = NowMs();
@@ -135,6 +209,10 @@
 }
 
 bool RawHubClient::WaitClosed(uint64_t limitMs) {
+    // Without a connection nothing can close, and Next() would fail at once in every round.
+    if (fd_ < 0) {
+        return false;
+    }
     const uint64_t deadline = NowMs() + limitMs;
     while (!closed_) {
         const uint64_t now = NowMs();
@@ -146,22 +224,36 @@
             pushes_.push_back(std::move(frame));
         }
     }
-    return true;
+    // An unreadable or cut frame sets closed_ too, so the end itself is still to be seen: what
+    // comes before it can no longer be split into frames and is dropped.
+    for (;;) {
+        std::string rest;
+        const ReadEnd end = ReadBytes(fd_, rest, 16 << 10, deadline);
+        if (end != ReadEnd::kWhole) {
+            return end == ReadEnd::kEnded;
+        }
+        if (NowMs() >= deadline) {
+            return false;
+        }
+    }
 }
 
 bool RawHubClient::Next(hub::wire::Frame& frame, uint64_t limitMs) {
     if (fd_ < 0 || closed_) {
         return false;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(limitMs));
-    // Running out of time leaves closed_ as it was, so a later call can still read.
-    if (polled <= 0) {
-        return false;
-    }
-    hub::wire::FrameReader reader(fd_);
-    std::string error;
-    if (reader.Next(frame, &error) != hub::wire::FrameReader::Status::kFrame) {
+    const uint64_t deadline = NowMs() + limitMs;
+    std::string word;
+    const ReadEnd end = ReadBytes(fd_, word, 4, deadline);
+    // Running out of time between frames leaves closed_ as it was, so a later call can still read.
+    if (end == ReadEnd::kLimit && word.empty()) {
+        return false;
+    }
+    // Running out of time inside a frame does not: the bytes taken are lost, and the next read would
+    // start in the middle of that frame.
+    std::string body;
+    if (end != ReadEnd::kWhole || GetU32(word, 0) > hub::wire::kMaxFrameSize ||
+        ReadBytes(fd_, body, GetU32(word, 0), deadline) != ReadEnd::kWhole || !ParseBody(body, frame)) {
         closed_ = true;
         return false;
     }
